The command line of quizmere-server documents worker threads, port reuse and a full set of database settings, but the tests never pass `--threads`, `--reuse-port`, `--db-driver` or `--db-host`. They also never set the database name, port, user or connect options through the environment. A mistake in any of these would go unnoticed. Please cover them: what the settings hold when the options are absent, what each gives when present, and a database described wholly by options or wholly by variables. Also cover refusal of a missing value and of a non-numeric database port.

The documentation of `ServerCommandLine` promises more than these tests exercise. Its usage text names `--threads N` and `--reuse-port`, and it lists a database driver, name, host, port and user as options. It also says that the same database settings, plus the connect options, may come from variables that start with `QUIZMERE_SERVER_DB_`. The test class has slots for the defaults, for options and environment together, for trusted proxies and for refusals. None of them is devoted to worker threads, port reuse, or a database that is described from one source alone.

The gap matters because of how such a parser usually fails. Each option is probably matched by name and stored into one member of `ServerSettings`, and each variable is probably read by name in the same way. A misspelled variable name or a value stored into the wrong member still compiles and still yields a `ServerSettings`. The operator would then get the default of four worker threads, or a server that does not share its address, without any message.

I start with the defaults. The test parses only the program name and already checks `port`, `demo` and the SQLite driver and file name. I add that `reusePort` is false and `workerThreads` is 4, which are the initial values in `ServerSettings`. For the database I add an empty host, an empty user and port -1, which `DatabaseSettings` documents as the driver's default. These checks give the later ones something to differ from.

I deliberately leave the connect options out of the default checks. `DatabaseSettings` gives them no initial value, but a SQLite setup could reasonably receive some connect options of its own along the way. I have not established that this never happens, so a check for an empty string would claim more than I know. The value that an administrator supplies is the one worth pinning down.

Worker threads and port reuse share one data-driven slot, because they are independent of each other and the interesting cases are their combinations. With no arguments the expected pair is 4 and false. With `--threads 2` it is 2 and false, and with `--reuse-port` alone it is 4 and true. Two further rows give both options, once in each order.

The order matters because `--threads` takes a value and `--reuse-port` does not. For `--reuse-port --threads 8`, a parser that wrongly took a value for the flag would swallow `--threads` and then meet a stray `8`. For `--threads 8 --reuse-port`, a parser that failed to step past the value would meet the `8` as if it were an option. Either mistake makes its row fail, while a single row with one fixed order could miss one of them.

For the database I want two separate slots instead of one more mixed example. When some values come from arguments and others from the environment, each setting is proven for one source only, and the other source stays untested. Describing the whole connection once by options and once by variables closes that for the driver, name, host, port and user. I use the same values in both slots, so a reader can compare them directly.

In the slot for options, the command line gives `QPSQL`, `db.internal`, `accounts`, 5433 and `quizmere`. I also check that the password is empty there. The header states that the password comes only from `QUIZMERE_SERVER_DB_PASSWORD`, and `TestEnvironment` clears the setting variables, so nothing in that test supplies one.

In the slot for variables, the parser receives nothing but the program name, while seven variables are set first. As an example, `QUIZMERE_SERVER_DB_PORT` holds the text `5433` and the settings must hold the integer 5433, so this also covers the conversion from text. The connect options have no command-line counterpart in the usage text, so this is the place where `connect_timeout=5` can be checked. The setup goes through `environment.setVariable`, which restores the environment at the end of the test.

I considered giving a setting through both sources at once to fix which one wins. The documentation only says that the settings may also come from the environment and states no precedence. A test would then turn my guess into a rule, so I keep the two sources apart and leave that decision to whoever documents it.

The refusals need a few rows as well. The present row for a missing value passes only `--port` and expects a message that contains `needs a value`. I add the same expectation for `--threads`, `--db-driver` and `--db-host`, on the assumption that the check for a missing value is probably common to all options that take one. I do not add a row for a thread count that is not a number, because I do not know how its message is worded.

Another row passes `--reuse-port --verbose` and expects a message that names `--verbose`. If the flag consumed the next argument, the unknown option would disappear and the input would be accepted, so the row fails in exactly that case. For the database port, the present row covers `0` and expects `database port` in the message. I add `postgresql` as the value with the same expected part, since text that is not a number cannot name a port either.

Nothing outside the test class has to change, because every member and variable I use is already declared or documented. The new slots keep the existing pattern: they check with `std::holds_alternative` before calling `std::get`, so a refusal is reported as a failed check and not as an exception. What still has to be confirmed by a run is the shared wording for the missing values and for the non-numeric database port, which are the places where I rely on an inference about the parser's messages.

@@ -16,6 +16,10 @@
 private slots:
     void defaultsAreLoopbackAndOwnDirectory();
     void optionsAndEnvironment();
+    void workerThreadsAndReusePort_data();
+    void workerThreadsAndReusePort();
+    void databaseFromOptionsAlone();
+    void databaseFromEnvironmentAlone();
     void trustedProxies();
     void refusals_data();
     void refusals();
@@ -31,12 +35,19 @@
     QCOMPARE(settings.listenAddress, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(settings.port, quint16(8420));
     QVERIFY(!settings.demo);
+    // One process on its own address, with the default number of worker threads.
+    QVERIFY(!settings.reusePort);
+    QCOMPARE(settings.workerThreads, 4);
     QCOMPARE(settings.dataDirectory, ServerSettings::defaultDataDirectory());
     // The image directory and the SQLite file are both expected inside the data directory checked
     // just above.
     QCOMPARE(settings.imagesDirectory, QDir(settings.dataDirectory).filePath("images"));
     QCOMPARE(settings.database.driver, QStringLiteral("QSQLITE"));
     QCOMPARE(settings.database.name, QDir(settings.dataDirectory).filePath("accounts.sqlite"));
+    // A SQLite file needs no server, so nothing names one; port -1 stands for the driver's default.
+    QVERIFY(settings.database.host.isEmpty());
+    QVERIFY(settings.database.user.isEmpty());
+    QCOMPARE(settings.database.port, -1);
     // This test sets no key itself, yet the settings must carry one of 32 bytes.
     QCOMPARE(settings.tokenKey.size(), 32);
 }
@@ -74,6 +85,74 @@
     QCOMPARE(settings.tokenKey, QByteArray("0123456789abcdef"));
 }
 
+void TestServerCommandLine::workerThreadsAndReusePort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("workerThreads");
+    QTest::addColumn<bool>("reusePort");
+    QTest::newRow("neither") << QStringList{} << 4 << false;
+    QTest::newRow("threads only") << QStringList{"--threads", "2"} << 2 << false;
+    QTest::newRow("reuse port only") << QStringList{"--reuse-port"} << 4 << true;
+    // --threads takes a value and --reuse-port does not, so both orders are tried: neither option
+    // may take or leave an argument that belongs to the other.
+    QTest::newRow("threads first") << QStringList{"--threads", "8", "--reuse-port"} << 8 << true;
+    QTest::newRow("reuse port first") << QStringList{"--reuse-port", "--threads", "8"} << 8 << true;
+}
+
+void TestServerCommandLine::workerThreadsAndReusePort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, workerThreads);
+    QFETCH(bool, reusePort);
+    TestEnvironment environment;
+    const auto parsed = ServerCommandLine::parse(QStringList{"quizmere-server"} + arguments);
+    QVERIFY(std::holds_alternative<ServerSettings>(parsed));
+    const auto &settings = std::get<ServerSettings>(parsed);
+    QCOMPARE(settings.workerThreads, workerThreads);
+    QCOMPARE(settings.reusePort, reusePort);
+}
+
+void TestServerCommandLine::databaseFromOptionsAlone()
+{
+    TestEnvironment environment;
+    const auto parsed = ServerCommandLine::parse({"quizmere-server", "--db-driver", "QPSQL", "--db-name", "accounts",
+                                                  "--db-host", "db.internal", "--db-port", "5433", "--db-user",
+                                                  "quizmere"});
+    QVERIFY(std::holds_alternative<ServerSettings>(parsed));
+    const auto &database = std::get<ServerSettings>(parsed).database;
+    QCOMPARE(database.driver, QStringLiteral("QPSQL"));
+    QCOMPARE(database.name, QStringLiteral("accounts"));
+    QCOMPARE(database.host, QStringLiteral("db.internal"));
+    QCOMPARE(database.port, 5433);
+    QCOMPARE(database.user, QStringLiteral("quizmere"));
+    // The password comes from the environment only, and this test sets none there.
+    QVERIFY(database.password.isEmpty());
+}
+
+void TestServerCommandLine::databaseFromEnvironmentAlone()
+{
+    TestEnvironment environment;
+    // The same database as in databaseFromOptionsAlone(), plus the two settings that have no
+    // option: the password and the connect options.
+    environment.setVariable("QUIZMERE_SERVER_DB_DRIVER", QStringLiteral("QPSQL"));
+    environment.setVariable("QUIZMERE_SERVER_DB_NAME", QStringLiteral("accounts"));
+    environment.setVariable("QUIZMERE_SERVER_DB_HOST", QStringLiteral("db.internal"));
+    environment.setVariable("QUIZMERE_SERVER_DB_PORT", QStringLiteral("5433"));
+    environment.setVariable("QUIZMERE_SERVER_DB_USER", QStringLiteral("quizmere"));
+    environment.setVariable("QUIZMERE_SERVER_DB_PASSWORD", QStringLiteral("pw"));
+    environment.setVariable("QUIZMERE_SERVER_DB_OPTIONS", QStringLiteral("connect_timeout=5"));
+    const auto parsed = ServerCommandLine::parse({QStringLiteral("quizmere-server")});
+    QVERIFY(std::holds_alternative<ServerSettings>(parsed));
+    const auto &database = std::get<ServerSettings>(parsed).database;
+    QCOMPARE(database.driver, QStringLiteral("QPSQL"));
+    QCOMPARE(database.name, QStringLiteral("accounts"));
+    QCOMPARE(database.host, QStringLiteral("db.internal"));
+    QCOMPARE(database.port, 5433);
+    QCOMPARE(database.user, QStringLiteral("quizmere"));
+    QCOMPARE(database.password, QStringLiteral("pw"));
+    QCOMPARE(database.options, QStringLiteral("connect_timeout=5"));
+}
+
 void TestServerCommandLine::trustedProxies()
 {
     TestEnvironment environment;
@@ -100,13 +179,21 @@
     // breaking a row.
     QTest::addColumn<QString>("messagePart");
     QTest::newRow("unknown option") << QStringList{"--verbose"} << QString() << "--verbose";
+    // --reuse-port takes no value, so the argument after it is still read as an option.
+    QTest::newRow("unknown option after a flag") << QStringList{"--reuse-port", "--verbose"} << QString()
+                                                 << "--verbose";
     QTest::newRow("missing value") << QStringList{"--port"} << QString() << "needs a value";
+    QTest::newRow("missing thread count") << QStringList{"--threads"} << QString() << "needs a value";
+    QTest::newRow("missing database driver") << QStringList{"--db-driver"} << QString() << "needs a value";
+    QTest::newRow("missing database host") << QStringList{"--db-host"} << QString() << "needs a value";
     // A port has 16 bits, so 65535 is the largest; 70000 must be refused rather than wrapped to
     // 4464.
     QTest::newRow("port too large") << QStringList{"--port", "70000"} << QString() << "not a port number";
     QTest::newRow("port not a number") << QStringList{"--port", "http"} << QString() << "not a port number";
     QTest::newRow("bad address") << QStringList{"--listen", "localhost:80"} << QString() << "not an IP address";
     QTest::newRow("bad database port") << QStringList{"--db-port", "0"} << QString() << "database port";
+    QTest::newRow("database port not a number") << QStringList{"--db-port", "postgresql"} << QString()
+                                                << "database port";
     QTest::newRow("proxy not an address") << QStringList{"--trusted-proxy", "proxy.local"} << QString()
                                           << "--trusted-proxy";
     // An IPv4 prefix ends at 32, so 33 is the first length out of range.
